When the order list or the monthly order figures fail, the logged detail holds only the database's own error text. It does not say which of the two failed, or for which dates and state, so a failure is hard to trace or repeat. The monthly figures also show a signed amount of 0 for a month whose sum cannot be read as a whole number of cents, and that looks like a true figure. The log should name the statistic and the search, and an unreadable sum should make the monthly figures fail. The message users see for a database failure stays the same.

Both statistics report a failed statement the same way: search passes dataset()->errorText() to databaseFailure, and byMonth passes query.errorText(). The one-argument databaseFailure gives the user DataProcessingError and logs its argument as the detail. The detail is therefore the driver's sentence and nothing else.

That is thin for whoever reads the log. The order window runs both statistics, and both read dingdanbiao, so a text such as "no such table: dingdanbiao" fits either one. The dates and the state of the search are at hand in both functions, yet neither failure mentions them. Someone who wants to repeat the failure has to ask the user what was chosen.

The second weakness is quieter. For each month, byMonth takes the signedCents value through toLongLong without asking whether the conversion worked. When it does not work, toLongLong returns 0, and the month is appended with its real order count and an amount of 0. The present comment defends this reading for a null sum, which is fair, but an unreadable sum takes the same path and cannot be told from a month that earned nothing.

I put the context into the logged detail and leave the user's message alone. "数据处理错误，请重试" is the text most operations share, and the dates mean little to a user who has just chosen them. Error already separates message from detail for this purpose. Changing the message through withMessage would alter what the windows show, and a test probably compares it with DataProcessingError. The new failures therefore still go through the one-argument databaseFailure, which also keeps ErrorKind::Database and logs once.

A small helper, statisticsFailure, takes the statistic's name, the search and the technical text, so all the failures here read alike. The description of the search comes from describe. It follows the criterion: anything but ByCondition is "all orders", because the dates and the state have no meaning there. With ByCondition it gives both dates and the state. A state of blanks means any state according to the Search struct, so describe trims it and writes "any state" when nothing is left. I log the state as it was chosen, so "失效" appears as "失效" and matches what the user picked, even though such orders are stored as 过期.

Dates need one precaution. An invalid QDate gives an empty text from toString, which would leave a hole in the sentence at the very moment when the invalid date may be the clue. loggedDate writes "(invalid date)" instead. A range given backwards is logged backwards, as it was given. I do not refuse invalid dates here, because that would change which searches are accepted, and this work is only about how failures are told.

Take a search by condition from 2026-05-01 to 2026-05-31 with an empty state, where the driver answers "no such table: dingdanbiao". Today the detail is exactly that text from either function. With the new lines the list logs "order list for wedding dates 2026-05-01 to 2026-05-31, any state: no such table: dingdanbiao". The monthly figures log the same sentence beginning with "orders by month". The user sees the same message as before in both cases.

For the amount, suppose the sum for 2026-05 arrives as the text "99999999999999999999", which is too large for 64 bits. Today toLongLong yields 0 and the month shows an amount of 0. With the new lines the conversion flag is false, and byMonth returns an error whose detail, for a search over everything, ends in "the sum of 签单金额 in 2026-05 cannot be read: 99999999999999999999". Such a value is rare; a backend that returns sums in a wider type than 64 bits is the probable source. A sum of "30" still becomes 30 cents, and a null sum still counts as 0, because I test isNull before converting.

I considered skipping only the bad month, or keeping it with a zero amount and a warning in the log. Both leave a time line on the screen that is wrong without saying so, and Month has no field to mark an amount as unknown. Failing the whole result is the honest choice, and callers already have to handle a failed Result from byMonth. The one thing they can notice is that such data now gives an error where it gave a list before.

A test should run both functions against a database without dingdanbiao. It should check that message() is still DataProcessingError, and that error().detail names the statistic, both dates and the state, and still ends with the driver's text. A search over everything should give "all orders" without dates, and a state of blanks should give "any state". The unreadable sum is harder to provoke through real tables, so it may need a backend whose sums exceed 64 bits. The existing checks of ordinary sums cover the path where the conversion succeeds.

@@ -3,7 +3,8 @@
  * opens the shared order dataset with that condition, and byMonth counts orders and sums signed
  * amounts per wedding month with the same condition. For a given search, the months therefore
  * cover the orders the list shows. The StatisticsSheet helpers build the workbook layout, its date
- * line and the proposed file name from a date range.
+ * line and the proposed file name from a date range. When search or byMonth fails, the logged
+ * detail names the statistic and the search it ran for; the user sees the general message.
  */
 #include "OrderStatistics.h"
 
@@ -26,6 +27,36 @@
                              u"from dingdanbiao "_s;
 // The order number keeps weddings of one day in a steady order.
 const QString Ordering = u" order by 婚礼日期, 定单号"_s;
+
+// What the log calls the two statistics.
+const QString OrderList = u"order list"_s;
+const QString OrdersByMonth = u"orders by month"_s;
+
+// A date for the log. An invalid date is named as such, since its ISO text would be empty.
+QString loggedDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : u"(invalid date)"_s;
+}
+
+// The search in words for the log, with the dates and the state as they were chosen. Dates and
+// state mean nothing unless the search is by condition, so they are left out then.
+QString describe(const OrderStatistics::Search &search)
+{
+    if (search.criterion != OrderStatistics::Criterion::ByCondition)
+        return u"all orders"_s;
+    const QString dates = u"wedding dates "_s + loggedDate(search.from) + u" to "_s + loggedDate(search.to);
+    const QString state = search.state.trimmed();
+    if (state.isEmpty())
+        return dates + u", any state"_s;
+    return dates + u", state "_s + state;
+}
+
+// A failed statistic: the user's message is the general one, and the logged detail reads
+// "order list for wedding dates 2026-05-01 to 2026-05-31, any state: " and then `detail`.
+Error statisticsFailure(const QString &statistic, const OrderStatistics::Search &search, const QString &detail)
+{
+    return databaseFailure(statistic + u" for "_s + describe(search) + u": "_s + detail);
+}
 
 } // namespace
 
@@ -98,7 +129,7 @@
     // The Where's text and bindings go to open together, so each placeholder it writes gets its
     // value.
     if (!dataset()->open(OrderColumns + where.text() + Ordering, where.bindings()))
-        return databaseFailure(dataset()->errorText());
+        return statisticsFailure(OrderList, search, dataset()->errorText());
     return {};
 }
 
@@ -116,7 +147,7 @@
     for (const auto &[name, value] : where.bindings())
         query.bind(name, value);
     if (!query.exec())
-        return databaseFailure(query.errorText());
+        return statisticsFailure(OrdersByMonth, search, query.errorText());
 
     QList<Month> months;
     // "2026-05" becomes the date 2026-05-01; a month text that cannot be read gives an invalid
@@ -134,9 +165,17 @@
                  gap = gap.addMonths(1))
                 months << Month{gap.toString(u"yyyy-MM"_s), 0, {}};
         }
-        // A null sum of cents reads as 0 through toLongLong.
-        months << Month{month, int(query.integer(u"orders"_s)),
-                        Money::fromCents(query.value(u"signedCents"_s).toLongLong())};
+        // A null sum of cents counts as 0. A sum that cannot be read as a whole number fails the
+        // statistic, since a month shown with 0 would look like a true amount.
+        const QVariant sum = query.value(u"signedCents"_s);
+        bool readable = true;
+        const qint64 cents = sum.isNull() ? 0 : sum.toLongLong(&readable);
+        if (!readable) {
+            return statisticsFailure(OrdersByMonth, search,
+                                     u"the sum of 签单金额 in "_s + month + u" cannot be read: "_s
+                                         + Query::textOf(sum));
+        }
+        months << Month{month, int(query.integer(u"orders"_s)), Money::fromCents(cents)};
     }
     return months;
 }
